Once a tool or test has registered its own profile services for a QML engine, that engine cannot go back to its provider scope and shell while it lives. A later registration only replaces the bundle. Registering an empty bundle leaves controllers created afterwards with no services at all, even when the engine has a scope. Registering a completely empty bundle should end the engine's registration, so that later lookups use the scope again. A partly filled bundle should still be used as it is, and an engine should be able to register again afterwards.

The registry is a static `QHash` from engine to `ProfileServices`. `provideProfileServices` inserts whatever it receives, and `profileServicesFor` tests `contains(engine)` before it looks at the provider scope. An entry therefore always wins, whatever is in it. The only thing that takes an entry out is the lambda connected to the engine's `destroyed` signal, so a registration lasts exactly as long as the engine does.

That is awkward for code that registers a bundle for only part of an engine's life. A test harness may want one case to run over fabricated data and the next over the real scope. Today it has to destroy the engine between them, or rebuild the scope's bundle by hand and register that. The second route freezes a bundle that the lookup would otherwise build itself, and the caller must remember to hand over the shell as well.

The natural way to say "nothing registered" is an empty bundle, and today that does something unhelpful. Suppose an engine has a scope, and a test registers bundle A and then `ProfileServices{}`. At the second call `first` is false, and `insert` overwrites A with the empty bundle. `profileServicesFor` then finds the key and returns a bundle with a null `contacts` and an empty `session`. The scope is never consulted, although it is there.

With the new lines, the same second call recognises the bundle as empty and drops the entry. The next `profileServicesFor` finds no key, goes on to `screenScopeOf`, and returns what `profileServicesOf` builds from the scope and the shell. If the engine has no scope, the function returns `{}`, which is what the stored empty bundle gave. Registering an empty bundle thus changes the outcome only where there is a scope to fall back on.

A separate function for withdrawing would be more explicit, but it would have to be declared in the header for tools and tests to call it. I prefer to give a meaning to an argument that is already legal and has no sensible use today. I also decide against filling the gaps of a partly set bundle from the scope. A test may leave `navigate` or `updateDisplayName` unset on purpose, and silently connecting it to the real services would be a surprising change.

The emptiness test therefore has to be strict. It looks at every member of `ProfileServices`: the store and controller pointers, the shell, the launcher, each callable and the support address. Checking only `session` or `contacts` would be shorter, but it would misread a bundle that sets nothing except, say, a launcher for the report dialog. Such a bundle is a real registration and stays one. The price is that a member added to the struct later must also be added to this test, so I say so in the comment above it.

The cleanup connection needs more care than before. The present code connects only when the engine has no entry yet, which is sound as long as an entry never disappears before the engine does. Once withdrawal exists, a register, withdraw, register sequence would find no entry the second time and connect again. Every such round would leave another lambda on the engine. They would be harmless when they fire, because `remove` on a missing key does nothing, but they would pile up on an engine that is reused for many cases.

I avoid that by storing the `QMetaObject::Connection` next to the bundle in a small `Registration` struct. Withdrawal takes the whole registration out of the hash and disconnects its cleanup, so the engine keeps at most one such connection. When the engine had no registration, `take` returns a default-constructed value, and disconnecting a default-constructed connection simply returns false. No separate existence check is needed, and withdrawing twice is safe.

Taking the value out also gives a sensible order of destruction. The old bundle lives in a local until the helper returns, so its callables and the launcher are released after the hash has already been updated. If something captured in a callable reached the registry from its destructor, it would find a consistent map.

Replacing one non-empty bundle with another behaves as it does now. The existing entry gets the new services and keeps its connection, so the later bundle wins and one cleanup remains. A null engine is still ignored before anything else happens. The `destroyed` lambda still removes the entry by address, which prevents a later engine at the same address from inheriting an old bundle.

Withdrawal cannot reach controllers that already hold their services. The peer profile and report controllers assign the result of `profileServicesFor(this)` to their own `m_services`, so each keeps the copy it took. Only lookups made after the withdrawal see the scope. I think that is right, since swapping services under an open sheet would be hard to reason about. The screenshot tool and the quick test entry also register bundles; these are probably filled in, since rendering over their own data is the point of registering, and in that case nothing changes for them.

A test should use one engine with a provider scope and register a bundle with a recognisable `supportAddress`. After an empty bundle is registered, a fresh lookup should return the scope's `contacts` pointer, and a further non-empty registration should win again. A second case should register a bundle with only `supportAddress` set and check that `contacts` stays null, which pins down that partial bundles are not treated as empty. A third should withdraw on an engine without a scope and expect an empty result. It would also be worth destroying the engine after a register, withdraw, register sequence, to cover the cleanup that is connected the second time.

@@ -2,8 +2,9 @@
  * Gathers what the profile controllers need into one bundle of pointers and callables, so that
  * they need not reach into the provider scope themselves. A QML-made controller asks with itself
  * as the key: a bundle registered for its engine wins, otherwise one is built from the provider
- * scope and the shell. The callables use the scope when they are called, not when the bundle is
- * made, so the scope has to outlive the copies of the bundle.
+ * scope and the shell. Registering an empty bundle ends the engine's registration. The callables
+ * use the scope when they are called, not when the bundle is made, so the scope has to outlive the
+ * copies of the bundle.
  */
 #include "features/profile/profile_services.h"
 
@@ -17,6 +18,7 @@
 #include "ui/shell_context.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -85,28 +87,65 @@
 
 namespace {
 
-QHash<const QQmlEngine*, ProfileServices>& provided() {
-    static QHash<const QQmlEngine*, ProfileServices> map;
+// One engine's bundle, with the connection that drops it when the engine is destroyed.
+struct Registration {
+    ProfileServices services;
+    QMetaObject::Connection cleanup;
+};
+
+QHash<const QQmlEngine*, Registration>& provided() {
+    static QHash<const QQmlEngine*, Registration> map;
     return map;
+}
+
+// Whether no member of the bundle is set, as in a default-constructed one. One member is enough to
+// make it a bundle to use, so a member added to ProfileServices has to be tested here too.
+bool isEmptyBundle(const ProfileServices& s) {
+    const bool anyObject =
+        s.contacts || s.contactsController || s.blocked || s.blockedController || s.shell || s.launcher;
+    const bool anyMemberCall = s.listMembers || s.addMember || s.removeMember || s.setMemberRole;
+    const bool anyConversationCall =
+        s.renameConversation || s.uploadConversationPhoto || s.removeConversationPhoto || s.conversationHasPhoto;
+    const bool anyOtherCall = s.session || s.updateDisplayName || s.navigate;
+    return !anyObject && !anyMemberCall && !anyConversationCall && !anyOtherCall && s.supportAddress.isEmpty();
+}
+
+// Ends the engine's registration; does nothing when it has none. The cleanup is disconnected as
+// well, so that registering and withdrawing in turn does not pile up connections on the engine.
+void withdrawBundle(const QQmlEngine* engine) {
+    // Held until the end: the old bundle's callables are released after the map has been updated.
+    const Registration old = provided().take(engine);
+    QObject::disconnect(old.cleanup);
 }
 
 }  // namespace
 
 void provideProfileServices(QQmlEngine* engine, ProfileServices services) {
     if (!engine) return;
-    // Only the first registration connects the cleanup; a second one for the same engine replaces
-    // the bundle and relies on that connection. Without the removal, a later engine created at the
-    // same address would find the old bundle.
-    const bool first = !provided().contains(engine);
-    provided().insert(engine, std::move(services));
-    if (first) QObject::connect(engine, &QObject::destroyed, [engine] { provided().remove(engine); });
+    // An empty bundle gives the engine back to its provider scope and shell. Controllers that have
+    // already taken their copy keep it.
+    if (isEmptyBundle(services)) {
+        withdrawBundle(engine);
+        return;
+    }
+    // A second registration for the same engine replaces the bundle and relies on the cleanup that
+    // the first one connected.
+    const auto existing = provided().find(engine);
+    if (existing != provided().end()) {
+        existing->services = std::move(services);
+        return;
+    }
+    // Without the removal, a later engine created at the same address would find the old bundle.
+    const QMetaObject::Connection cleanup =
+        QObject::connect(engine, &QObject::destroyed, [engine] { provided().remove(engine); });
+    provided().insert(engine, Registration{std::move(services), cleanup});
 }
 
 ProfileServices profileServicesFor(const QObject* qmlObject) {
     QQmlEngine* engine = qmlEngine(qmlObject);
     // Tested before the scope is looked up, so an engine with a provided bundle needs no provider
-    // scope.
-    if (engine && provided().contains(engine)) return provided().value(engine);
+    // scope. A withdrawn bundle has left no entry, so its engine goes on to the scope.
+    if (engine && provided().contains(engine)) return provided().value(engine).services;
     ProviderScope* scope = screenScopeOf(qmlObject);
     if (!scope) return {};
     ShellContext* shell = engine ? ShellContext::create(engine, nullptr) : nullptr;
